The statement tests follow a key violation through all the failure routes, but a failure that is no client error is run once, in the default mode without options. Its result differs where nothing is shown: the caller must get a plain exception even when it asked to go on. Cover such a failure on the same routes, including the window, what the caller gets and the process's last-error record. Also check that a later failure replaces what an earlier one left on the statement, in both directions, and that the recorded message matches the statement's own.

The test FailureThatIsNoClientError raises an Exception with the message "X" from BeforeExecute and calls kwExecQuery with empty options. It expects rsAbort, one window with the text "błąd: \rX", no database error window, and an empty LastIbError. It pushes no mode, so it runs in whatever applies to an empty stack, which is htOknoIAbort. That is a single route through the handler.

The key violation is treated much more thoroughly. ExecFailure takes its parameter from kFailureRoutes, which holds five combinations of mode and options, and checks the window, the raised class and the kept error for each of them. The gap is that the other kind of failure gets no such treatment, although the handler has separate rules for it.

The rule that matters most is the one for htBezOkna. The handler's contract says that a client error becomes EKwDbError there, and that "-a" suppresses it. Any other exception is raised again as a plain Exception with the same message, whatever the options. A caller that passes "-a" in that mode therefore gets false for a key violation, but an exception for a failing event handler. That asymmetry is easy to break by accident, and this test does not exercise it.

The route BezOknaGoesOn shows the difference in values. With the key violation, the table gives rsNothing and kwExecQuery returns false. With "X" raised from BeforeExecute, the expected outcome is rsPlainException with the message "X", no window of either kind, and LastDbErrorCode equal to 0. At present only the first half of that comparison is checked. With ExecPlainFailure, the second half is checked too.

The route WindowThenGoOn is the milder example. It runs in htOknoIAbort with "-a", so the user should still see "błąd: \rX" once, while the caller gets false instead of the abort. The present test with empty options gives the same window followed by rsAbort. If "-a" stopped working for failures that are no client errors, FailureThatIsNoClientError would still pass, because it never passes that option.

I want to reuse kFailureRoutes rather than write a second table. The mode, the options and the window flag apply to both kinds of failure, and only the raised class differs, in only one mode. The new test can derive it: rsPlainException when route.Mode is htBezOkna, otherwise route.Raised. A second table would repeat five rows to express that one rule, and it would have to be kept in step whenever a route is added.

Folding both kinds into ExecFailure is the other option, and I decide against it. That test checks the statement text, the parameter list, the object name and the absence of the password, none of which has a counterpart in the message window. Most of its body would end up behind a condition on the kind of failure. A separate suite stays readable, and its name in the test output says which kind broke.

I keep FailureThatIsNoClientError as a test of its own, although the route WindowThenAbort looks the same. The new suite always pushes its mode with TMode, while the existing test relies on the default for an empty stack. Removing it would lose the check that the default behaves as htOknoIAbort for this kind of failure.

Several tests now need the same checks on what a failure leaves behind, so I give each kind a helper. ExpectOnlyMessageKept expects "X" in LastErrorS, a set LastError, an empty LastIbError, "X" in LastDbErrorMessage and 0 in LastDbErrorCode. ExpectKeyViolationKept holds the checks that end ExecFailure and also compares LastDbErrorMessage with LastErrorS. The process-wide message belongs in both helpers, because these tests otherwise check only the process-wide code.

Moving the assertions into a function has one side effect. A failed ASSERT_TRUE in ExpectKeyViolationKept leaves the helper and not the test that called it. In ExecFailure that is harmless, because the remaining lines only search texts for the password and never dereference LastIbError. No check is lost, and a failure still marks the test as failed.

The routes each start with a fresh statement, so they cannot show stale state. LastIbError is documented as empty when the last failure was no client error, and LastDbErrorCode as 0 in that case. A handler that only ever filled those values would satisfy the routes on the statement's side, because the slot starts empty there. One statement therefore has to fail three times: with a key violation, with "X", and with the key violation again. After these failures LastDbErrorCode must read 335544665, 0 and 335544665.

For that sequence I use the options "-e -a" in the default mode. Each option counts wherever it stands in the string, so the call should show nothing and return false, which keeps the three calls free of abort handling. It also covers a combination that the route table lacks, and the test can end by expecting both window lists to be empty. BeforeExecute is set for the second call and reset to nullptr for the third, so the same statement and parameter produce both kinds of failure.

RaiseX becomes a named function, because three tests now assign the same handler. I mark it [[noreturn]], since it only throws; the attribute is not part of the function type, so assigning it to BeforeExecute works as it does with a lambda. The sequence assumes that the insert can run again in the same transaction after a key violation. That should hold, because the server undoes only the failed statement and leaves the transaction active.

NeitherDatabaseNorTransaction covers a client error raised by the layer itself, without a server call. I compare its LastErrorS with the message of LastIbError, and LastDbErrorMessage with LastErrorS. I leave its LastDbErrorCode alone: the server code of such an error is read from the thread's status vector, and its value here probably depends on earlier calls. Pinning a number there would make the test fragile. Nothing in the layer itself has to change for any of this, since these checks describe its documented behaviour.

@@ -1,5 +1,5 @@
 // The framework's statement: the database it runs on, and its failures through the exception
-// handler with the statement text and its parameters.
+// handler: a client error with the statement text and its parameters, any other with its message.
 
 #include "dblayer/KwSQL.h"
 #include "DbLayerTestUtil.h"
@@ -22,6 +22,28 @@
     TkwTransaction Transaction;
     TkwSQL Sql;
 };
+
+// A BeforeExecute handler whose failure is no client error.
+[[noreturn]] void RaiseX(TObject*) { throw Exception("X"); }
+
+// What RaiseX leaves on the statement and in the process's last-error record: the message, and
+// nothing of a client error.
+void ExpectOnlyMessageKept(const TkwSQL& sql) {
+    EXPECT_EQ(sql.LastErrorS(), "X");
+    EXPECT_TRUE(sql.LastError());
+    EXPECT_FALSE(sql.LastIbError());
+    EXPECT_EQ(LastDbErrorMessage(), "X");
+    EXPECT_EQ(LastDbErrorCode(), 0);
+}
+
+// What a key violation leaves in the same places.
+void ExpectKeyViolationKept(const TkwSQL& sql) {
+    ASSERT_TRUE(sql.LastIbError());
+    EXPECT_EQ(sql.LastIbError()->IBErrorCode(), 335544665);
+    EXPECT_EQ(sql.LastErrorS(), sql.LastIbError()->Message());
+    EXPECT_EQ(LastDbErrorMessage(), sql.LastErrorS());
+    EXPECT_EQ(LastDbErrorCode(), 335544665);
+}
 
 // A transaction's server-time statement is bound to the transaction alone; run, it takes the
 // transaction's database, set only after the statement was made.
@@ -69,16 +91,47 @@
     TStatement s;
     TkwSQL& sql = s.Sql;
     sql.SetSQLText("select 1 from RDB$DATABASE");
-    sql.BeforeExecute = [](TObject*) { throw Exception("X"); };
+    sql.BeforeExecute = RaiseX;
     const TOutcome outcome = Outcome([&] { sql.kwExecQuery(""); });
     EXPECT_EQ(outcome.Raised, rsAbort);
-    EXPECT_EQ(sql.LastErrorS(), "X");
-    EXPECT_TRUE(sql.LastError());
-    EXPECT_FALSE(sql.LastIbError());
+    ExpectOnlyMessageKept(sql);
     ASSERT_EQ(ui.Windows.size(), 1u);
     EXPECT_EQ(ui.Windows[0].Tresc, "błąd: \rX");
     EXPECT_TRUE(ui.IbErrorWnds.empty());
 }
+
+// The same failure by every route through the handler: the window with the message, and what the
+// caller gets. In mode htBezOkna that is a plain exception, whatever the options.
+class ExecPlainFailure : public ::testing::TestWithParam<TFailureRoute> {};
+
+TEST_P(ExecPlainFailure, ThroughTheHandler) {
+    const TFailureRoute& route = GetParam();
+    const TRaised raised = route.Mode == htBezOkna ? rsPlainException : route.Raised;
+    TFakeUi ui;
+    TStatement s;
+    TkwSQL& sql = s.Sql;
+    sql.SetSQLText("select 1 from RDB$DATABASE");
+    sql.BeforeExecute = RaiseX;
+
+    TMode mode(route.Mode);
+    bool result = true;
+    const TOutcome outcome = Outcome([&] { result = sql.kwExecQuery(route.Options); });
+    EXPECT_EQ(outcome.Raised, raised);
+    if (raised == rsNothing) {
+        EXPECT_FALSE(result);
+    }
+    if (raised == rsPlainException) {
+        EXPECT_EQ(outcome.Message, "X");
+    }
+    ASSERT_EQ(ui.Windows.size(), route.Window ? 1u : 0u);
+    if (route.Window) {
+        EXPECT_EQ(ui.Windows[0].Tresc, "błąd: \rX");
+    }
+    EXPECT_TRUE(ui.IbErrorWnds.empty());
+    ExpectOnlyMessageKept(sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExecPlainFailure, ::testing::ValuesIn(kFailureRoutes), RouteName);
 
 // A key violation by every route through the handler: what the user sees (the statement and its
 // parameter included) and what the caller gets; the password nowhere.
@@ -114,16 +167,34 @@
         EXPECT_EQ(w.Sql, "insert into T values (:ID)\n");
         EXPECT_EQ(w.Params, std::vector<std::string>{"ID: 1"});
     }
-    ASSERT_TRUE(sql.LastIbError());
-    EXPECT_EQ(sql.LastIbError()->IBErrorCode(), 335544665);
-    EXPECT_EQ(sql.LastErrorS(), sql.LastIbError()->Message());
-    EXPECT_EQ(LastDbErrorCode(), 335544665);
+    ExpectKeyViolationKept(sql);
     ExpectNoPassword(ShownTexts(ui), s.Base.File.Dir.Path());
     ExpectNoPassword({outcome.Message, outcome.PolMessage, sql.LastErrorS()},
                      s.Base.File.Dir.Path() / "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ExecFailure, ::testing::ValuesIn(kFailureRoutes), RouteName);
+
+// Failures of both kinds in turn on one statement: each replaces what the one before it left.
+// Both options together show nothing and let the caller go on.
+TEST(KwSQL, LaterFailureReplacesTheEarlier) {
+    TFakeUi ui;
+    TStatement s({"create table T (ID integer not null, constraint PK_T primary key (ID))",
+                  "insert into T values (1)"});
+    TkwSQL& sql = s.Sql;
+    sql.SetSQLText("insert into T values (:ID)");
+    sql.ParamByName("ID").SetAsInteger(1);
+    EXPECT_FALSE(sql.kwExecQuery("-e -a"));
+    ExpectKeyViolationKept(sql);
+    sql.BeforeExecute = RaiseX;
+    EXPECT_FALSE(sql.kwExecQuery("-e -a"));
+    ExpectOnlyMessageKept(sql);
+    sql.BeforeExecute = nullptr;
+    EXPECT_FALSE(sql.kwExecQuery("-e -a"));
+    ExpectKeyViolationKept(sql);
+    EXPECT_TRUE(ui.Windows.empty());
+    EXPECT_TRUE(ui.IbErrorWnds.empty());
+}
 
 // Without a database or a transaction the statement reaches the client layer unchanged and fails
 // there; the failure takes the same road.
@@ -135,6 +206,8 @@
     EXPECT_FALSE(sql.kwExecQuery("-a"));
     ASSERT_TRUE(sql.LastIbError());
     EXPECT_EQ(sql.LastIbError()->SQLCode(), feTransactionNotAssigned);
+    EXPECT_EQ(sql.LastErrorS(), sql.LastIbError()->Message());
+    EXPECT_EQ(LastDbErrorMessage(), sql.LastErrorS());
 }
 
 } // namespace
